Let audio search path scopes overlap safely. Today `AudioSearchPathScope` closes through whatever services are in force at that moment. If the services are replaced or reset while a scope is open, the old services never get their path popped, and the new ones are asked to pop a path they never pushed. With the default services, closing an inner scope also asks the file utilities to drop a path that an outer scope still needs. A scope should be closed by the services that opened it, and a path shared by overlapping default scopes should stay until the last of them closes.

`AudioSearchPathScope` is meant to be a balanced pair: the constructor pushes a path and the destructor pops it. Both sides call `getAudioServices()` separately, however, and that returns a reference to one object which `setAudioServices` and `resetAudioServices` overwrite in place. The pair is therefore balanced only if nobody changes the services in between. Nothing in the class records which services the push went to.

Suppose services A are installed and a scope opens on "music", so `A.pushSearchPath("music")` runs. Then `setAudioServices(B)` is called and the scope closes. At present the destructor calls `B.popSearchPath("music")`: A keeps a path for good, and B is told to remove one it never received. With the change, the destructor calls A's pop. The same holds for `resetAudioServices()`, where the present code would send the pop to the default and so to `removeSearchPath` on the file utilities.

The second problem is in the defaults. `defaultPushSearchPath` always calls `addSearchPath` and `defaultPopSearchPath` always calls `removeSearchPath`. Two nested scopes on "music" thus give add, add, remove, remove, and the first remove arrives while the outer scope is still open. Whether the outer scope then loses its path depends on how the file utilities treat a repeated entry, which still has to be checked. I prefer not to depend on that: the nested case should give one add when the outer scope opens and one remove when it closes.

Both problems need the same missing fact, namely which scopes are open and how they were opened. The natural home for the pop pointer would be a member of the scope, but the class is declared in the header, and I want to leave that declaration alone. A list local to this source file does the job: each entry holds the scope's address, its path, and the push and pop functions in force when it opened. Scopes can not be copied or assigned, so the address identifies one reliably, and these services are main thread only, so the list needs no lock.

The order of operations matters. The constructor copies both function pointers first, calls the push, and then enters the scope in the list. The destructor takes the scope out of the list and then calls the recorded pop. Neither call ever finds its own scope in the list, so both defaults can ask the same question: does another open scope hold this path? If so, the push has nothing to add and the pop must not remove anything.

I considered a plain counter per path inside the two default functions, but it can go stale. A null member of the installed services keeps the default, so the default push can be combined with a custom pop. A counter would then go up and never come down, and a later push would wrongly be skipped. Since the list follows the lifetime of the scopes, an entry disappears when its scope closes, whichever pop runs.

The check for a held path also compares the push function, not only the path. If the outer scope pushed "music" through a replacement service, the file utilities may know nothing about it, so an inner scope opened with the defaults must still add the path. I also keep the check in the default functions and not in the constructor, so replacement services still receive one push and one pop per scope. The mixer tests install fake services through `setAudioServices`, and tests of that kind may well count such calls.

Some edges remain to settle. Paths are compared as they are written, so "music" and "music/" count as two paths and each is added and removed separately, as now. The check answers false for a null path, because a default function can be called directly through the services and a comparison with null would be invalid. Lookup by address means that scopes closing out of order are handled as well. If the game replaces the whole list of search paths while an outer scope is open, an inner scope on the same path no longer adds it again; I accept that, since the outer scope is the one that owns the path for that time.

The comments have to follow. The opening comment says that the path of a playback call is added for the length of the call, and it should now also explain the overlapping case. `setAudioServices` deserves a short remark that a scope which is already open keeps its own pop, since this is the place where someone would wonder about it.

Tests should pin down both behaviours. One installs recording services, opens a scope, installs a second set, closes the scope, and expects the pop at the first set and none at the second; a variant uses `resetAudioServices()` in the middle. Another nests two scopes on one path under the defaults and checks `getSearchPaths()` after the inner one closes, where the path must still be present. A last one checks that nested scopes under recording services still produce two pushes and two pops.

@@ -5,7 +5,8 @@
 //   - sound lookup: the sound table has no rows, so no key is known;
 //   - sound switch: on;  statistics display: off.
 // Files are read through the file utilities, and the search path of a
-// playback call is added to theirs for the length of the call.
+// playback call is added to theirs for the length of the call. Calls that
+// overlap on one path share it: the first adds it, the last removes it.
 // Each default is one small function below; wiring a service to its real
 // owner means replacing that function's body.
 #include "Classes/utility/AudioServices.h"
@@ -13,6 +14,52 @@
 #include "engine/platform/CCFileUtils.h"
 
 namespace {
+
+using SearchPathService = void (*)(const char* path);
+
+// One open AudioSearchPathScope, with the services that were in force when
+// it opened.
+struct OpenScope {
+    const AudioSearchPathScope* scope;
+    std::string path;
+    SearchPathService push;
+    SearchPathService pop;
+};
+
+// The open scopes, oldest first. A scope is entered after its push and taken
+// out before its pop, so neither call finds its own scope here.
+std::vector<OpenScope>& openScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Whether an open scope has pushed this path through the given service.
+bool isPathHeld(const char* path, SearchPathService push)
+{
+    if (!path)
+        return false;
+    for (const OpenScope& entry : openScopes()) {
+        if (entry.push == push && entry.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Takes a closing scope out of the list and returns the pop that belongs to
+// its push.
+SearchPathService closeScope(const AudioSearchPathScope* scope)
+{
+    std::vector<OpenScope>& scopes = openScopes();
+    for (auto it = scopes.begin(); it != scopes.end(); ++it) {
+        if (it->scope == scope) {
+            const SearchPathService pop = it->pop;
+            scopes.erase(it);
+            return pop;
+        }
+    }
+    return getAudioServices().popSearchPath;
+}
 
 bool defaultGetAudioFileName(const std::string&, const char*&, bool&)
 {
@@ -44,11 +91,15 @@
 
 void defaultPushSearchPath(const char* path)
 {
+    if (isPathHeld(path, defaultPushSearchPath))
+        return;
     engine::CCFileUtils::sharedFileUtils()->addSearchPath(path);
 }
 
 void defaultPopSearchPath(const char* path)
 {
+    if (isPathHeld(path, defaultPushSearchPath))
+        return;
     engine::CCFileUtils::sharedFileUtils()->removeSearchPath(path);
 }
 
@@ -70,6 +121,7 @@
     return current();
 }
 
+// A search path scope that is open already keeps the pop it was opened with.
 void setAudioServices(const AudioServices& s)
 {
     AudioServices& c = current();
@@ -88,10 +140,14 @@
 
 AudioSearchPathScope::AudioSearchPathScope(const char* path) : m_path(path ? path : "")
 {
-    getAudioServices().pushSearchPath(m_path.c_str());
+    const AudioServices& s = getAudioServices();
+    const OpenScope entry = {this, m_path, s.pushSearchPath, s.popSearchPath};
+    entry.push(m_path.c_str());
+    openScopes().push_back(entry);
 }
 
 AudioSearchPathScope::~AudioSearchPathScope()
 {
-    getAudioServices().popSearchPath(m_path.c_str());
+    const SearchPathService pop = closeScope(this);
+    pop(m_path.c_str());
 }
